CrystalLaueGroup assumes that a monoclinic cell has b as its unique axis and a tetragonal cell has c. A monoclinic cell given with alpha or gamma as the oblique angle loses its twofold turn. A tetragonal cell whose equal edges are not a and b loses its fourfold turns. Equivalent orientations of such crystals then count as different ones. The group should follow the axis that the cell itself singles out, for both systems. Cells in the usual setting, and those that fit no setting, must get the same rotations as today.

CrystalLaueGroup goes through candidate index matrices and drops those that BelongsToSystem rejects. It then tests whether b * md * b_inverse is orthogonal to within 1e-4. The first filter sees only the matrix and the crystal system, so its directions are constants: (0, 0, 1) for tetragonal and hexagonal cells, and (0, 1, 0) for monoclinic ones. The second filter knows the real cell. A rotation is kept only when both agree.

They disagree when the cell is written in another setting. CrystalDefinition holds all three angles and all three lengths, so a monoclinic cell with c unique, where gamma is the oblique angle, can be expressed without trouble. The true twofold turn about c then sends (0, 1, 0) to (0, -1, 0), and the monoclinic condition rejects it. The half turn about b passes that condition but fails the metric, because the cell does not have that symmetry.

Take a monoclinic cell with lengths 5, 6 and 7, gamma 100 and the other two angles 90. The half turn about b acts on the indices as (-h, k, -l), which turns the 80 degree angle between a* and b* into 100 degrees, so the orthogonality test throws it out. The half turn about c, (-h, -k, l), would pass that test but never reaches it. The group ends up holding the identity alone.

The tetragonal case is a partial loss. With a = 5 and b = c = 4 the fourfold axis is a, but the condition asks for operations that keep the c* line. For a primitive cell the four diagonal operations survive: the identity and the half turns about the three edges. The quarter turns about a and the half turns about the two diagonals between b and c are lost, so the group has four rotations where the lattice has eight.

This matters because the many-spot indexing merges orientations by comparing MisorientationDegrees under this group with a merge limit. Two descriptions of one grain that differ by a missing rotation look like two grains. In the monoclinic example, orientations a half turn about c apart measure about 180 degrees, when they should measure about 0. PreferredEquivalent also takes its choices from the group, so it cannot bring the two descriptions to one labelling.

I could look at the angles and lengths directly and pick the axis opposite the angle farthest from 90, or the edge that differs from the other two. That needs tolerances of its own, which could contradict the 1e-4 test on the matrix. A cell with beta at 90 and a tiny rounding error in gamma would then switch from b to c, although its twofold turn about b is accepted today. I don't want float noise in an angle to decide the setting.

Instead I let the existing metric test answer the question. The orthogonality check moves into a helper, CartesianRotation, which returns the Cartesian matrix, or nullopt when the operation would strain the cell. UniqueAxis then tries the characteristic turn of the system about each axis: a half turn for monoclinic, a quarter turn for tetragonal. The choice of axis and the later filtering therefore use the same arithmetic and the same threshold.

The order of the trials protects present results. The conventional axis is tried first, so a monoclinic cell whose half turn about b is acceptable keeps b, even if all its angles are 90 and the other axes would do as well. A tetragonal label on a cell with three equal edges and right angles likewise keeps c. If no axis passes, as when both beta and gamma are 100, the function falls back to the conventional axis, and BelongsToSystem applies the same condition as today.

In the monoclinic example, the trial about b fails and the trial about c succeeds, so unique_axis becomes (0, 0, 1). The loop then accepts the identity and (-h, -k, l), which gives two rotations. In the tetragonal example, the quarter turn about c maps a* onto a vector of a different length and fails, while the one about a maps b* onto c* and passes. With (1, 0, 0) as the kept line, a primitive or body-centred lattice gets all eight rotations.

Centring needs no extra treatment. Each accepted matrix still goes through the keeps_centring loop, so a centring that breaks a quarter turn removes that quarter turn whichever axis was chosen. For the monoclinic half turns only the signs of indices change, and the parity conditions of the centred lattices do not depend on signs. The axis search therefore looks at the metric alone.

I leave the hexagonal system on c. The four-index notation and the rhombohedral lattice on hexagonal axes both presuppose c, so a hexagonal cell with another unique axis would probably fail elsewhere in the program anyway. UniqueAxis returns (0, 0, 1) there without trying any turn. It returns the same value for the systems whose condition does not use a unique axis, such as orthorhombic, where BelongsToSystem ignores the argument.

One property of the monoclinic condition carries over. It asks that the unique axis stay in place, not that the turn be twofold, so a cell with a = c and beta 120 already admits the higher turns about b when its centring allows them. A cell with a = b and gamma 120 will now admit them about c in the same way. The present comment promises only the twofold turn, so I reword it to say what the condition does. Restricting the operations would alter groups that callers get today, and that is a separate question.

The enumeration over entries -1, 0 and 1 remains sufficient, because giving the unique axis another name only permutes the rows and columns of each matrix. The loop order is unchanged too, so conventional cells produce the same rotations in the same order with the identity at the front. NearestRotation still receives the same product as before, now read from the optional. The signature of CrystalLaueGroup does not move, but the header's comment on LaueGroup speaks of 2/m with b unique and deserves a matching word when the header is next touched.

A test should pin the group sizes: two for monoclinic cells with alpha, beta or gamma oblique in turn and unequal edges, and eight for primitive tetragonal cells with a, b or c as the odd edge. It should check that the monoclinic turn in on_indices is the one about the expected axis. Orientations u and u R should measure a misorientation near zero for every R in each group. A monoclinic cell with two oblique angles should still give only the identity, and one with three unequal edges and three right angles should still give the half turn about b.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "crystal/reflection_rules.h"
 #include "geometry/geometry.h"
@@ -39,21 +40,82 @@
   return (r == t) || (r[0] == -t[0] && r[1] == -t[1] && r[2] == -t[2]);
 }
 
+// The matrix in the crystal's Cartesian frame of the operation that acts on the indices as m;
+// nullopt when the metric of the cell does not make it a rotation. The columns of b are the
+// Cartesian vectors of the unit indices.
+std::optional<math::Mat3d> CartesianRotation(const IntMatrix& m, const math::Mat3d& b,
+                                             const math::Mat3d& b_inverse) {
+  math::Mat3d md{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) md[i][j] = m[i][j];
+  }
+  const math::Mat3d r = b * md * b_inverse;
+  const math::Mat3d rtr = math::Transpose(r) * r;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const bool orthogonal = std::fabs(rtr[i][j] - (i == j ? 1.0 : 0.0)) < 1e-4;
+      if (!orthogonal) return std::nullopt;
+    }
+  }
+  return r;
+}
+
+// The half turn and the quarter turn about the cell axis 0, 1 or 2 (a, b or c), acting on the
+// indices of a cell that has them.
+IntMatrix HalfTurn(size_t axis) {
+  IntMatrix m{};
+  for (size_t i = 0; i < 3; ++i) m[i][i] = i == axis ? 1 : -1;
+  return m;
+}
+
+IntMatrix QuarterTurn(size_t axis) {
+  const size_t next = (axis + 1) % 3;
+  const size_t last = (axis + 2) % 3;
+  IntMatrix m{};
+  m[axis][axis] = 1;
+  m[next][last] = -1;
+  m[last][next] = 1;
+  return m;
+}
+
+// The unit indices of the unique axis in the setting of the cell: the axis whose half turn
+// (monoclinic) or quarter turn (tetragonal) the metric allows. The conventional axis, b or c,
+// comes first and also stands when no axis fits; the other systems have c.
+IntTriple UniqueAxis(const CrystalDefinition& crystal, const math::Mat3d& b,
+                     const math::Mat3d& b_inverse) {
+  const bool monoclinic = crystal.system == CrystalSystem::kMonoclinic;
+  const bool tetragonal = crystal.system == CrystalSystem::kTetragonal;
+  const size_t conventional = monoclinic ? 1 : 2;
+  size_t axis = conventional;
+  for (size_t step = 0; step < 3 && (monoclinic || tetragonal); ++step) {
+    const size_t candidate = (conventional + step) % 3;
+    const IntMatrix turn = monoclinic ? HalfTurn(candidate) : QuarterTurn(candidate);
+    if (CartesianRotation(turn, b, b_inverse)) {
+      axis = candidate;
+      break;
+    }
+  }
+  IntTriple indices{};
+  indices[axis] = 1;
+  return indices;
+}
+
 // The holohedry of each system as a condition on the operation: the directions that every
-// operation of the group keeps on their line.
-bool BelongsToSystem(const IntMatrix& m, CrystalSystem system) {
+// operation of the group keeps on their line. The unique axis is that of UniqueAxis.
+bool BelongsToSystem(const IntMatrix& m, CrystalSystem system, const IntTriple& unique_axis) {
   switch (system) {
     case CrystalSystem::kCubic:
       return true;
     case CrystalSystem::kTetragonal:
     case CrystalSystem::kHexagonal:
-      return KeepsLine(m, {0, 0, 1});
+      return KeepsLine(m, unique_axis);
     case CrystalSystem::kOrthorhombic:
       return KeepsLine(m, {1, 0, 0}) && KeepsLine(m, {0, 1, 0});
-    // b is the unique axis (beta is the angle that differs from 90): only the twofold turn
-    // about b, which leaves b itself in place.
+    // The unique axis is the one opposite the angle that differs from 90 (b for beta): only the
+    // turns that leave this axis itself in place, which is the twofold one unless the metric of
+    // the cell happens to allow more.
     case CrystalSystem::kMonoclinic:
-      return Apply(m, {0, 1, 0}) == IntTriple{0, 1, 0};
+      return Apply(m, unique_axis) == unique_axis;
     case CrystalSystem::kRhombohedral:
       return KeepsLine(m, {1, 1, 1});
     default:
@@ -69,8 +131,10 @@
   const std::optional<math::Mat3d> b_inverse_or = math::Inverse(b);
   if (!b_inverse_or) return group;  // a flat cell has no lattice rotations
   const math::Mat3d& b_inverse = *b_inverse_or;
-  // In the index basis of any of the conventional cells every rotation of the lattice has
-  // entries -1, 0 or 1; the metric and the centring decide which of these are symmetries.
+  const IntTriple unique_axis = UniqueAxis(crystal, b, b_inverse);
+  // In the index basis of any of the conventional cells, whichever axis is the unique one, every
+  // rotation of the lattice has entries -1, 0 or 1; the metric and the centring decide which of
+  // these are symmetries.
   for (int code = 0; code < 19683; ++code) {
     IntMatrix m{};
     int rest = code;
@@ -78,20 +142,9 @@
       m[i / 3][i % 3] = rest % 3 - 1;
       rest /= 3;
     }
-    if (Determinant(m) != 1 || !BelongsToSystem(m, crystal.system)) continue;
-    math::Mat3d md{};
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) md[i][j] = m[i][j];
-    }
-    const math::Mat3d r = b * md * b_inverse;
-    const math::Mat3d rtr = math::Transpose(r) * r;
-    bool orthogonal = true;
-    for (size_t i = 0; i < 3 && orthogonal; ++i) {
-      for (size_t j = 0; j < 3 && orthogonal; ++j) {
-        orthogonal = std::fabs(rtr[i][j] - (i == j ? 1.0 : 0.0)) < 1e-4;
-      }
-    }
-    if (!orthogonal) continue;
+    if (Determinant(m) != 1 || !BelongsToSystem(m, crystal.system, unique_axis)) continue;
+    const std::optional<math::Mat3d> r_or = CartesianRotation(m, b, b_inverse);
+    if (!r_or) continue;
     bool keeps_centring = true;
     for (int h = -3; h <= 3 && keeps_centring; ++h) {
       for (int k = -3; k <= 3 && keeps_centring; ++k) {
@@ -103,7 +156,7 @@
     }
     if (!keeps_centring) continue;
     const bool identity = m == IntMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const math::Mat3d exact = NearestRotation(r);
+    const math::Mat3d exact = NearestRotation(*r_or);
     if (identity) {
       group.on_indices.insert(group.on_indices.begin(), m);
       group.rotations.insert(group.rotations.begin(), math::Mat3d::Identity());
